When the picture-book wizard sends its drive and directory boxes to the folder for finished books, it assumes that the folder exists. If that folder is missing, the failed move is ignored. The directory box then stays wherever the drive change left it, which has nothing to do with the suite, and a book can easily end up saved there.

If the requested folder is missing, the boxes should open at the nearest existing folder above it, going up as far as the drive root. If the folder exists, or no folder above it exists either, browsing should work as it does today.

The browsing effect in `apply` sets `Drive1.Drive` to the target's drive and then `Dir1.Path` to the target's directory. Both results are cast to `void`, so nothing in `apply` notices when the second assignment does not take. That is harmless while the directory exists. When it does not, the boxes keep whatever folder the drive assignment produced, and the rest of `apply` carries on as if the browse had worked.

The step machine builds this target from `suiteRoot` plus `\zip-htx directory`, with the drive taken from `programDir`. That is a fixed name under the suite's folder, and a user can delete or rename such a folder at any time. The machine only handles strings and does not look at the disk, so the window is the first place that can tell whether the folder is there. The window also owns the boxes, which makes this file the right place to choose a substitute.

Take a suite root of `C:\suite` with no `zip-htx directory` inside it. Today `Drive1` receives `C:` and `Dir1` receives `C:\suite\zip-htx directory`, which it probably rejects. `Dir1` then shows either the drive's current folder or, if the drive did not change, probably the folder the pictures came from. With the new lines, `nearestFolder` finds that the full path is no folder, tries `C:\suite`, finds it and returns it, so `Dir1` opens there. If `C:\suite` were missing as well, the next candidate would be `C:\`.

Creating the missing folder is the obvious alternative, but I don't want it. Reaching a wizard step would then write to the disk before the user has agreed to anything, and it would bring back a folder that someone may have removed on purpose. A message box is not needed either, because the user is looking at the directory box and can see and change where it stands. Opening one level up keeps the user close to the expected place and leaves the disk alone.

I also considered testing the result of `Dir1.Path` and retrying with a shorter path. Each attempt would go through the control, and I would have to check exactly what its setter returns and whether a refused path still raises a change. Deciding on the folder first means `Dir1.Path` is assigned once, as it is today, so the machine gets no extra directory reports from the search. The existence check goes through `sys::toHostPath`, which `writeCaptionFile` already uses to turn a Windows path into a host path, followed by `std::filesystem::is_directory` with an `error_code`, so a failed lookup counts as a missing folder and does not throw.

The drive root needs care when walking up. Cutting `C:\suite` at its last backslash would leave `C:`, which in these paths means the drive's current directory and not its root. That would bring back the very problem I am solving, so `folderAbove` keeps the backslash when the cut falls at index 2 behind a colon, and returns `C:\`. Asked for the folder above `C:\`, it skips the trailing backslash, finds no other one and returns an empty string, which ends the search. A suite root that is itself `C:\` gives a doubled backslash in the target, and the cut at index 3 still yields `C:\`.

If nothing on the way up exists, for example because the drive is not mapped and `toHostPath` returns an empty string, `nearestFolder` returns the requested path unchanged. `Dir1.Path` then gets exactly the value it gets now, and the outcome is whatever the control does with it today. The same holds when the folder exists, since the first candidate is the requested path itself. A regular file that happens to carry the folder's name is not a directory, so the search moves past it to the parent.

The order of the two assignments has to stay. Changing the drive can move the directory box, so the directory must be set last. I keep the remark that the Change handlers list the folder and report it to the machine, because that is why nothing further has to be passed to `steps_` after a fallback. Both assignments go into `moveBrowseBoxes`, next to the other helpers, which leaves `apply` with one line per effect at that point. The comment at the top of the file lists the effects, so it should mention the substitute folder too.

A test should drive the wizard to its name step with the folder present and expect `Dir1` to be in it. It should repeat this with the folder removed and expect the suite root. A further case can put a regular file under the folder's name and expect the suite root again. A suite folder directly under the drive root, missing along with the folder inside it, should end at the root itself, and this case is worth having because it pins the backslash rule. The last case is worth running with the drive's current directory set somewhere else, so that a bare `C:` would give a different answer.

The remaining cost is small. The search only runs when an action carries a browse target, not on every `render`, and it checks one folder per path level, stopping at the first one that exists. Nothing in the class declaration has to change, because the new functions are local to this file and take the two boxes by reference.

@@ -1,5 +1,6 @@
 // Rendering the wizard from its step machine: the view copied onto the controls after every
 // action, then the action's effects (messages, caption files, browsing, writing, focus, close).
+// Browsing to a folder that is missing opens the nearest one above it that is there.
 #include "decoder/books/picture_book_wizard.h"
 
 #include "decoder/books/htx_writer.h"
@@ -8,7 +9,9 @@
 #include "platform/system/atomic_file.h"
 #include "platform/system/drives.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace decoder {
@@ -28,11 +31,45 @@
     if (box.Text() != text) box.Text(text);
 }
 
+// Whether a Windows path names a folder that is there now.
+bool folderExists(const std::string& folder) {
+    const std::string host = sys::toHostPath(folder);
+    std::error_code ec;
+    return !host.empty() && std::filesystem::is_directory(host, ec);
+}
+
+// The folder above a Windows path; "" when there is none (a drive root, a bare name).
+std::string folderAbove(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('\\');
+    if (last == std::string::npos) return {};
+    const std::size_t cut = folder.rfind('\\', last);
+    if (cut == std::string::npos) return {};
+    // A drive root keeps its "\": "C:" alone would be the drive's current folder.
+    const bool driveRoot = cut == 2 && folder[1] == ':';
+    return folder.substr(0, driveRoot ? cut + 1 : cut);
+}
+
+// The wanted folder, or the nearest one above it that is there; the wanted one again when none is.
+std::string nearestFolder(const std::string& wanted) {
+    for (std::string folder = wanted; !folder.empty(); folder = folderAbove(folder))
+        if (folderExists(folder)) return folder;
+    return wanted;
+}
+
 // The caption box's text and a line end. A caption file that cannot be written is skipped: the
 // machine keeps the text for the writer.
 void writeCaptionFile(const std::string& programDir, const books::CaptionFileWrite& file) {
     const std::string host = sys::toHostPath(books::captionFilePath(programDir, file.picture));
     if (!host.empty()) (void)sys::replaceFileContents(host, file.text + "\r\n");
+}
+
+// Moves the browse boxes to the target's folder, or as near above it as there is one. The drive
+// goes first, as changing it can move the directory box. The boxes' Change handlers list the
+// folder and report it to the machine.
+void moveBrowseBoxes(forms::DriveListBox& driveBox, forms::DirListBox& directoryBox,
+                     const books::BrowseTarget& target) {
+    (void)driveBox.Drive(target.drive);
+    (void)directoryBox.Path(nearestFolder(target.directory));
 }
 
 } // namespace
@@ -119,11 +156,7 @@
     for (const std::string& text : effects.messages) forms::MsgBox(text);
     for (const books::CaptionFileWrite& file : effects.captionFiles)
         writeCaptionFile(program().session.programDir, file);
-    if (effects.browseTo) {
-        // The boxes' Change handlers list the folder and report it to the machine.
-        (void)Drive1.Drive(effects.browseTo->drive);
-        (void)Dir1.Path(effects.browseTo->directory);
-    }
+    if (effects.browseTo) moveBrowseBoxes(Drive1, Dir1, *effects.browseTo);
     if (effects.work != books::PictureBookWizardWork::None && runWriter(effects.work)) return; // unloaded
     if (effects.focus == books::PictureBookWizardFocus::TitleBox) Text2.SetFocus();
     if (effects.focus == books::PictureBookWizardFocus::NameBox) Text5.SetFocus();
